When the web view's browser process ends while the application runs, the windows wait for a new shared environment. If making that environment fails even once, the whole application quits, although such a failure may well pass within moments, for example while the old process still holds the profile. Give the new environment several chances over a few seconds, and end the application only when the last one fails. That failure should be reported for a window that is still open. If every waiting window was closed meanwhile, the application should carry on. Nothing should be retried once the application is quitting.

When the browser process behind the shared environment ends, renew_environment puts the window's label into awaiting_environment_, sets renewing_ and calls start_environment once. The callback clears renewing_, empties the map, and then either makes the web views again or, when made holds an error, calls web_view_failed for the first entry of the map. As the comment there says, that report quits the application. So one unlucky answer from the loader turns a recoverable crash into the end of the program.

The moment of this call is the worst one for a single try. The browser process has only just gone, and its helper processes may still be shutting down and holding files in the profile folder. An update of the runtime, which is a plausible reason for the process to end at all, may also still be replacing files. I infer these causes rather than read them from the code, but both would pass by themselves within seconds. The present lines give them no time at all.

The remedy is to ask again after a wait. I choose four waits of 500, 1000, 2000 and 4000 milliseconds, so there are five attempts with 7.5 seconds of waiting between them at most. Short waits come first because a lingering process usually goes quickly, and the later ones leave room for something slower. A window without its page for much longer than that is probably worse for the user than an honest error.

The waiting must not block the main thread. A sleep inside the callback would freeze the windows, and the loader's own answers arrive through this thread's messages as well. The post function only runs a task soon, so reposting would become a busy loop. A Win32 timer without a window fits: SetTimer with a null window makes a new timer number, and DispatchMessageW in the existing loop calls the timer procedure. The task therefore runs on the same thread as everything else here, and no locking is needed.

A TIMERPROC carries no user pointer, so something has to lead from the timer number to the task. A small map behind waits does that. wait_over kills the timer first, because such a timer repeats until it is killed. It then takes the task out of the map before running it, so the task is free to start another wait. If the number is not in the map, for instance because a timer message was already queued when the waits were dropped, wait_over does nothing.

The attempts need state that lasts across callbacks: the loader, the profile folder, how many waits have been used, and what to do at the end. I could keep the counter in Win32Backend, but the class declaration would have to grow for something that concerns only one round of renewal. A file-local class, EnvironmentAttempts, owned through shared_ptr by whichever callback is pending, keeps it together and disappears when the round ends. It copies the Loader, which holds only two function pointers, so it does not depend on the backend's member staying alive.

Lifetime is the delicate part. Today the callback checks a weak pointer to alive_ before touching the backend. With waits in between there are more moments at which the backend can be gone, so the check becomes a predicate, wanted, that is asked when an answer arrives and again when a wait is over. It tests alive first and reads host_ and quit_requested_ only after that, so it never touches a destroyed backend. The final callback runs directly after a successful check, and it can therefore capture this alone.

Including host_ and quit_requested_ in that predicate is deliberate. Once quit has been called or the host has detached, a new environment serves nobody, and a late failure would only raise a second error over a shutdown that is already under way. In that case the round stops without calling done, and renewing_ stays true. That is harmless, because no new round should start in an application that is ending.

After the loop in run ends, a pending timer has no loop to fire in, and its closure still holds a pointer to the backend. I drop the waits there, next to the point where running_ becomes false. The predicate would already protect against a stray call if another loop ran on this thread later, but killing the timers is tidier than leaving them for that case.

The longer wait makes another weakness matter more. The failure branch reports waiting.begin() without asking whether that window still exists, whereas the success branch skips windows that find no longer returns. With several seconds in play, a user may well close the empty window. So the failure branch now walks the map in label order and reports the first window that is still open. If none is open, it writes the reason to the debugger and the application goes on, since no page on screen is missing.

Take windows "main" and "settings", both waiting, with a loader that fails twice and then succeeds. Under the present lines the first failure reaches web_view_failed for "main" and the application quits. Under the new lines the first failure starts a wait of 500 milliseconds and the second a wait of 1000. The third answer holds an environment, which is stored in environment_, and both windows get a new web view with the document kept for them in the map.

If all five attempts fail and "main" was closed during the waits, the present branch would have reported "main" after the first failure, closed or not. The new branch reports "settings" with the error of the fifth attempt. If "settings" is closed too, nothing is reported and nothing quits. In both cases renewing_ is false again and the map is empty, so a later end of the browser process begins a fresh round with the full set of waits.

A window that joins during a wait needs no extra handling. environment_ is not replaced until an attempt succeeds, so the joining window's view still has the same environment, its label goes into the map, and renewing_ keeps it from starting a second round. If SetTimer itself fails, run_after returns false and the failure in hand is passed on at once, which is the present behaviour and better than windows waiting forever. start_environment may also answer at once when the loader refuses to start; that is fine, because each further attempt starts from a timer and the calls do not nest.

A test should pin down that a failure followed by a success leaves the application running with every waiting window's view made again, and that exactly five failures lead to one report. It should also cover a first window closed during the waits, all of them closed, and a quit during a wait, after which no further attempt is made. The environment made in init is a separate matter: a failure there happens before any window exists, and it can keep ending the start directly.

@@ -5,12 +5,20 @@
  * Each window from create_window gets its WebView through make_web_view, and the WebViewOwner
  * callbacks pass page traffic on to the host. When a page's content ends, the window's
  * PageRecovery picks a reload or a stopped page, and the end of the browser process makes a new
- * environment that every waiting window shares.
+ * environment that every waiting window shares. An environment that cannot be made is tried again
+ * after growing waits; when the last attempt fails too, the application ends if one of those
+ * windows is still open.
  */
 #include "win32/win32_backend.hpp"
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "win32/environment.hpp"
@@ -30,6 +38,78 @@
 namespace {
 
 constexpr int kProgramIcon = 32512;  // the executable's icon group
+
+// Milliseconds before each further attempt at a new environment. Just after the browser process
+// ended, its helpers may still hold the profile, or an update may still be replacing the runtime.
+constexpr UINT kRenewalWaits[] = {500, 1000, 2000, 4000};
+
+// The tasks that wait for their timer, by the timer's number. Main thread only.
+std::map<UINT_PTR, std::function<void()>>& waits() {
+  static std::map<UINT_PTR, std::function<void()>> tasks;
+  return tasks;
+}
+
+void CALLBACK wait_over(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A timer repeats until it is killed.
+  ::KillTimer(nullptr, timer);
+  const auto found = waits().find(timer);
+  // A message that was queued before drop_waits.
+  if (found == waits().end()) return;
+  // Taken out first: the task may start another wait.
+  const std::function<void()> task = std::move(found->second);
+  waits().erase(found);
+  task();
+}
+
+// Runs task once on this thread, from its message loop, after the wait. False when the system
+// gives no timer; task is dropped then.
+bool run_after(UINT milliseconds, std::function<void()> task) {
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, milliseconds, wait_over);
+  if (timer == 0) return false;
+  waits()[timer] = std::move(task);
+  return true;
+}
+
+void drop_waits() {
+  for (const auto& [timer, task] : waits()) ::KillTimer(nullptr, timer);
+  waits().clear();
+}
+
+// One round of attempts at a new environment. It is kept alive by what it waits for: the loader's
+// answer, or the timer before the next attempt.
+class EnvironmentAttempts : public std::enable_shared_from_this<EnvironmentAttempts> {
+ public:
+  // wanted: asked at each answer and after each wait; once false, the round stops and done is not
+  // called. done: gets the environment, or the last attempt's error.
+  EnvironmentAttempts(const Loader& loader, std::wstring profile, std::function<bool()> wanted, EnvironmentMade done)
+      : loader_(loader), profile_(std::move(profile)), wanted_(std::move(wanted)), done_(std::move(done)) {}
+
+  void next() {
+    start_environment(loader_, profile_, [self = shared_from_this()](Result<Com<ICoreWebView2Environment>> made) {
+      self->answered(std::move(made));
+    });
+  }
+
+ private:
+  void answered(Result<Com<ICoreWebView2Environment>> made) {
+    if (!wanted_()) return;
+    if (!made && waits_used_ < std::size(kRenewalWaits)) {
+      ::OutputDebugStringW(to_utf16(made.error()).c_str());
+      const bool waiting = run_after(kRenewalWaits[waits_used_++], [self = shared_from_this()] {
+        if (self->wanted_()) self->next();
+      });
+      // Without a timer there is no further attempt, and this failure is the last.
+      if (waiting) return;
+    }
+    done_(std::move(made));
+  }
+
+  Loader loader_;
+  std::wstring profile_;
+  std::function<bool()> wanted_;
+  EnvironmentMade done_;
+  std::size_t waits_used_ = 0;
+};
 
 }  // namespace
 
@@ -108,6 +188,8 @@
     ::DispatchMessageW(&message);
   }
   running_ = false;
+  // The timers between attempts at a new environment fire only in a loop, so they end with it.
+  drop_waits();
   // A download still coming would leave its partial file behind.
   if (downloads_) downloads_->cancel_all();
   return exit_code_;
@@ -248,18 +330,25 @@
   // Only one environment is started at a time; any later window just joins the map.
   if (renewing_) return;
   renewing_ = true;
-  // alive_ is released with the backend, so a callback that arrives after destruction sees the
-  // weak pointer expired and does nothing.
-  start_environment(*loader_, profile_, [this, alive = std::weak_ptr<bool>(alive_)](
-                                            Result<Com<ICoreWebView2Environment>> made) {
-    if (alive.expired()) return;
+  // alive_ is released with the backend, so an answer or a timer that comes after destruction sees
+  // the weak pointer expired and touches nothing. An application that is ending needs no new
+  // environment either.
+  auto wanted = [this, alive = std::weak_ptr<bool>(alive_)] {
+    return !alive.expired() && host_ != nullptr && !quit_requested_;
+  };
+  // Called only right after wanted has said yes, so the backend is there.
+  auto done = [this](Result<Com<ICoreWebView2Environment>> made) {
     renewing_ = false;
     // The map is emptied before any view is made, so a failure from here on starts a fresh round.
     auto waiting = std::exchange(awaiting_environment_, {});
     if (!made) {
-      // Only the first waiting window in label order is reported, and that report quits the
-      // application.
-      if (!waiting.empty()) web_view_failed(waiting.begin()->first, made.error());
+      // Only the first waiting window in label order that is still open is reported, and that
+      // report quits the application.
+      for (const auto& [name, html] : waiting) {
+        if (find(name)) return web_view_failed(name, made.error());
+      }
+      // Every waiting window was closed meanwhile: no page is missing, so the application goes on.
+      ::OutputDebugStringW(to_utf16(made.error()).c_str());
       return;
     }
     environment_ = std::move(made.value());
@@ -267,7 +356,8 @@
       // A window closed while it waited is no longer found and is skipped.
       if (AppWindow* w = find(name)) make_web_view(*w, html);
     }
-  });
+  };
+  std::make_shared<EnvironmentAttempts>(*loader_, profile_, std::move(wanted), std::move(done))->next();
 }
 
 }  // namespace weft::win32
